The hostile library test runs its whole table as one test. If one library can't be made, the ones after it are not tried, and the results don't name the libraries. It also checks too little afterwards: each voice is deleted only once its load has ended, and is never asked for another library.

Report every hostile library as a test of its own, still under the HostileLibraryTest name. Also check that the voice then plays a good library, that a refused one holds none of the decoded audio budget, and that deletion mid-load ends. Cover a sound that is a dangling link and a WAV header claiming just over twice its frames.

The table of hostile libraries is walked by one loop inside one test. The body of the loop makes the library, loads it on a voice under a Watchdog, deletes the voice, and compares the reports with what the row expects. The rows are good, but the way they run limits what the test can tell me.

The first weakness is the ASSERT_TRUE on path.isNotEmpty() inside the loop. A fatal assertion returns from the test function, so if the first row's library cannot be built, every later row is skipped without a word. SCOPED_TRACE names the row that failed, but nothing says which rows never ran. A single row cannot be selected either, because the test runner sees only one name for all of them.

The second weakness concerns the promise in the test's name, that the loader is never blocked. loadAndDelete waits until the voice plays or its load has ended, and only then resets the rig. The deletion therefore always meets a loader that has finished. A loader stopped in the middle of a hostile read is a different situation, and the table does not reach it. DeletingAVoiceMidLoadReturnsWithinASecond does reach it, but only for a folder of links.

The third weakness is that the voice is thrown away straight after the hostile load. A loader could report the failure correctly and still be unable to serve the next request, and these checks would pass. The out-of-memory test already asks its voice for another library afterwards, so the expectation is an established one. It should hold for every row.

I make the table the parameter source of a value-parameterized suite. GTEST_SKIP is already used here, so the GoogleTest version is recent enough for INSTANTIATE_TEST_SUITE_P. The rows can stay as they stand: the struct moves to the anonymous namespace as HostileLibrary, and the table becomes the return value of hostileLibraries(). Building that vector runs none of the make functions, which matters because GoogleTest evaluates the generator when it registers tests. The libraries are still made only inside the running test.

The alternative is to keep the loop and replace the assertion with an expectation and a continue. That would run the later rows, but it would still give one result for the whole table and no way to run one row alone. Writing a separate TEST per row would give the names but repeat the same checks many times. Parameters give both without repeating anything.

Parameterized names may not contain spaces or commas, so testNameOf builds them from the text each row already has. "a sound that is a FIFO" becomes ASoundThatIsAFIFO, and "links that leave the library, loop or lead nowhere" becomes LinksThatLeaveTheLibraryLoopOrLeadNowhere. Under the present lines both rows appear only as EachHostileLibraryEndsInATrueReportAndNeverBlocksTheLoader. I also add a PrintTo that writes the row's name. Without it GoogleTest prints the parameter's raw bytes, which hold pointers and so can differ from run to run.

The instantiation prefix is HostileLibraryTest, so the full names begin with that word, followed by a slash and the suite name. A filter on the exact old test name no longer matches. A filter that ends the suite name with a dot misses the new tests too, while HostileLibraryTest* finds them all. I accept that, since separate names are the point of the change.

For the next library the voice has to outlive the first load, so loadAndDelete becomes loadUntilEnded, which takes the rig and returns the Outcome. The wait condition, the four further hops and the delivery of reports stay the same. playRealLibraryNext then clears the events, sets the real library's path and runs hops until a further load has finished and the voice is playing. The count is needed because some rows end with a playing voice. The state alone might still describe the old library, and the check could then pass without anything having been loaded.

The real library is built on first use, and building it under a Watchdog would count the analysis against the time allowed for a load. The test therefore asserts that its database exists before the first Watchdog starts. Loading the hostile library, playing the next one and deleting the voice each get a Watchdog of their own, so a blocked step is named precisely. With the present lines a single Watchdog covers both loading and deleting.

The budget check says that what the budget has in use equals what the voice plays. I wait for that with runUntil instead of reading it once, because the loader may give back a reservation slightly after it counts the load as finished. For a refused library decodedBytes must be 0, so the wait ends only when nothing is left reserved. For a library that plays, both figures must settle at the same positive number. The last test in the file already compares these two values for a playing voice.

Deletion mid-load moves into deleteMidLoad, which the folder-of-links test now calls with its five attempts and its delays of 0, 3, 6, 9 and 12 ms. Each hostile row uses three attempts, so the delays are 0, 3 and 6 ms. These come after the reports have been checked, so the extra voices cannot influence what the first voice is told. They also reuse the library on disk, which avoids building it twice.

Two rows are added, both for failures the existing rows already describe. A sound replaced by a link to nowhere cannot be found, so it must give the missing-files report and no error line, just as the FIFO sound does. The second is a WAV header whose claim is modest. A billion frames decoded to floats would need 4 GB, which is past the default budget of 2048 MB, so that row could be refused for its size alone if the cut-short rule were lost. Taking the file's size in bytes as the claimed frame count gives a small but false claim. A 16-bit mono file of 1000 frames with a 44-byte header has 2044 bytes, so it claims 2044 frames, or 4088 bytes of data where 2000 exist. It must fail with line 426 and the same text as the billion.

Every existing expectation on state, lines, missing libraries, mentioned and unsaid texts and the loading flag carries over with the same condition. The test for the sized header keeps its checks too and only creates its own rig. What the new tests pin down is that a hostile library costs the voice that one load and nothing after it. I expect all of this to hold for the loader as it is, because its documented behaviour is to notice a stop within milliseconds while the disk answers and to give back the bytes it reserved.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 using namespace sonaplex::audio;
 using namespace sonaplex::audio::test;
@@ -157,52 +160,110 @@
     int64_t decodedBytes = 0;
 };
 
-// Loads a library on one voice until its load ends (or playing), then deletes the voice.
-void loadAndDelete (const juce::String& path, Outcome& outcome)
-{
-    auto rig = std::make_unique<VoiceTestRig>();
+// Loads a library on a voice that has loaded none yet, until its load ends (or playing).
+Outcome loadUntilEnded (VoiceTestRig& rig, const juce::String& path)
+{
+    Outcome outcome;
     takeRecordTexts();
-    rig->setLibraryPath (path);
+    rig.setLibraryPath (path);
     juce::AudioBuffer<float> hop (2, 256);
     // Until the voice plays, or its load has ended without it: the loader counts a load finished
     // a moment before it lets the audio thread start the library, so a count alone is too early.
     sonaplex::test::pumpUntil ([&]
                                {
                                    hop.clear();
-                                   rig->processHop (hop);
-                                   const auto state = rig->voice->getState();
-                                   return state == TessivDSP::playing || (rig->voice->getNumLoadsFinished() > 0 && state == TessivDSP::stopped); },
+                                   rig.processHop (hop);
+                                   const auto state = rig.voice->getState();
+                                   return state == TessivDSP::playing || (rig.voice->getNumLoadsFinished() > 0 && state == TessivDSP::stopped); },
                                sonaplex::test::waitLimitMs);
     for (int i = 0; i < 4; ++i)
-        rig->processHop (hop);
+        rig.processHop (hop);
     // The loader's reports were queued before its load ended: delivered now, not by the timer.
-    rig->voice->deliverReports();
-    outcome.state = rig->voice->getState();
-    outcome.decodedBytes = rig->voice->getDecodedBytes();
-    outcome.events = rig->events;
+    rig.voice->deliverReports();
+    outcome.state = rig.voice->getState();
+    outcome.decodedBytes = rig.voice->getDecodedBytes();
+    outcome.events = rig.events;
     outcome.records = takeRecordTexts();
-    rig.reset();
-}
-} // namespace
-
-TEST (HostileLibraryTest, EachHostileLibraryEndsInATrueReportAndNeverBlocksTheLoader)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<juce::String()> make;
-        bool plays;
-        const char* line;                   // the failure's report line, "" for none
-        std::vector<const char*> mentioned; // texts the reports must hold
-        bool filesMissing;
-        std::vector<const char*> unsaid = {}; // texts no report may hold
-    };
-
-    const std::vector<Case> cases{
+    return outcome;
+}
+
+// Has a voice that met another library load the real one: whether it came to play it. The rig's
+// events are then those of this load.
+bool playRealLibraryNext (VoiceTestRig& rig)
+{
+    const auto loadsBefore = rig.voice->getNumLoadsFinished();
+    rig.events = {};
+    rig.setLibraryPath (getRealLibrary().libraryFolder.getFullPathName());
+    // The voice may have played the library before: playing counts once a further load has finished.
+    return rig.runUntil ([&]
+                         { return rig.voice->getNumLoadsFinished() > loadsBefore && rig.voice->getState() == TessivDSP::playing; });
+}
+
+// Deletes a voice while it loads the library, each attempt a little later into the load.
+void deleteMidLoad (const juce::String& path, const juce::String& what, int attempts)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        auto rig = std::make_unique<VoiceTestRig>();
+        rig->setLibraryPath (path);
+        juce::Thread::sleep (attempt * 3);
+        const sonaplex::test::Watchdog watchdog ("deleting a voice that loads " + what + ", attempt " + juce::String (attempt));
+        rig.reset();
+    }
+}
+
+// A library that would harm a careless loader, and what must come of loading it.
+struct HostileLibrary
+{
+    const char* name;
+    std::function<juce::String()> make;
+    bool plays;
+    const char* line;                   // the failure's report line, "" for none
+    std::vector<const char*> mentioned; // texts the reports must hold
+    bool filesMissing;
+    std::vector<const char*> unsaid = {}; // texts no report may hold
+};
+
+// How GoogleTest prints the parameter: by name, not as bytes that differ from run to run.
+void PrintTo (const HostileLibrary& library, std::ostream* out)
+{
+    *out << library.name;
+}
+
+// The library's name as a test name may be: "a garbled database" gives AGarbledDatabase.
+std::string testNameOf (const ::testing::TestParamInfo<HostileLibrary>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c != 0; ++c)
+    {
+        const int letter = static_cast<unsigned char> (*c);
+        const bool isPartOfWord = std::isalnum (letter) != 0;
+        if (isPartOfWord)
+            name += static_cast<char> (startsWord ? std::toupper (letter) : letter);
+        startsWord = !isPartOfWord;
+    }
+    return name;
+}
+
+// The libraries are only described here: each is made by the test that loads it.
+std::vector<HostileLibrary> hostileLibraries()
+{
+    return {
         {"a sound that is a FIFO", []
          {
              const auto library = ownLibrary ("Fifo Sound", "ambi_glass_rub");
              return library.folder.isDirectory() && makeFifo (library.sound) ? library.folder.getFullPathName() : juce::String();
+         },
+         false,
+         "",
+         {},
+         true},
+        {"a sound that is a link that leads nowhere", []
+         {
+             const auto library = ownLibrary ("Dangling Sound", "ambi_glass_rub");
+             const auto ok = library.folder.isDirectory() && library.sound.deleteFile() && makeLink ("/no/such/sound.wav", library.sound);
+             return ok ? library.folder.getFullPathName() : juce::String();
          },
          false,
          "",
@@ -288,6 +349,19 @@
          "426",
          {"/sound.wav\" cannot be read as a sound: it is cut short, its sound data ending before its header says."},
          false},
+        // A claim that fits any budget: only the bytes the file lacks can refuse it.
+        {"a WAV header claiming over twice its frames", []
+         {
+             const auto library = ownLibrary ("Slightly Lying Header", "ambi_glass_rub");
+             // As many frames as the file has bytes, at two bytes a frame.
+             const auto ok = library.folder.isDirectory() && claimFrames (library.sound, static_cast<juce::uint32> (library.sound.getSize()))
+                             && rehash (library.folder, library.sound);
+             return ok ? library.folder.getFullPathName() : juce::String();
+         },
+         false,
+         "426",
+         {"/sound.wav\" cannot be read as a sound: it is cut short, its sound data ending before its header says."},
+         false},
         {"a garbled database", []
          {
              const auto folder = copyOfRealLibrary ("Garbled Pages");
@@ -298,38 +372,69 @@
          {"cannot be read", "malformed"},
          false},
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto path = c.make();
-        ASSERT_TRUE (path.isNotEmpty());
-        Outcome outcome;
-        {
-            // A loader never waits on a special file: the load and the voice's deletion end.
-            const sonaplex::test::Watchdog watchdog ("loading and deleting a voice on " + juce::String (c.name));
-            loadAndDelete (path, outcome);
-        }
-
-        EXPECT_EQ (outcome.state == TessivDSP::playing, c.plays) << outcome.state;
-        if (juce::String (c.line).isEmpty())
-            EXPECT_TRUE (outcome.events.lines.isEmpty()) << outcome.events.messages.joinIntoString ("\n");
-        else
-            EXPECT_EQ (outcome.events.lines, juce::StringArray (c.line)) << outcome.events.messages.joinIntoString ("\n");
-        EXPECT_EQ (outcome.events.missingLibraries.size(), c.filesMissing ? 1 : 0);
-        const auto reports = outcome.records.joinIntoString ("\n");
-        for (const auto* text : c.mentioned)
-            EXPECT_TRUE (reports.contains (text)) << text << " not in:\n"
-                                                  << reports << "\nreported: " << outcome.events.messages.joinIntoString ("\n");
-        for (const auto* text : c.unsaid)
-            EXPECT_FALSE (reports.contains (text) || outcome.events.messages.joinIntoString ("\n").contains (text)) << text << " in:\n"
-                                                                                                                    << reports;
-        if (!outcome.events.loading.empty())
-        {
-            EXPECT_FALSE (outcome.events.loading.back());
-        }
-    }
-}
+}
+
+class EachHostileLibrary : public ::testing::TestWithParam<HostileLibrary>
+{
+};
+} // namespace
+
+TEST_P (EachHostileLibrary, EndsInATrueReportAndNeverBlocksTheLoader)
+{
+    const auto& c = GetParam();
+    // Built before any watchdog counts: the voice is to play it after the hostile library.
+    ASSERT_TRUE (getRealLibrary().database.existsAsFile());
+    const auto path = c.make();
+    ASSERT_TRUE (path.isNotEmpty());
+    auto rig = std::make_unique<VoiceTestRig>();
+    Outcome outcome;
+    {
+        // A loader never waits on a special file: the load ends.
+        const sonaplex::test::Watchdog watchdog ("loading " + juce::String (c.name));
+        outcome = loadUntilEnded (*rig, path);
+    }
+
+    EXPECT_EQ (outcome.state == TessivDSP::playing, c.plays) << outcome.state;
+    if (juce::String (c.line).isEmpty())
+        EXPECT_TRUE (outcome.events.lines.isEmpty()) << outcome.events.messages.joinIntoString ("\n");
+    else
+        EXPECT_EQ (outcome.events.lines, juce::StringArray (c.line)) << outcome.events.messages.joinIntoString ("\n");
+    EXPECT_EQ (outcome.events.missingLibraries.size(), c.filesMissing ? 1 : 0);
+    const auto reports = outcome.records.joinIntoString ("\n");
+    for (const auto* text : c.mentioned)
+        EXPECT_TRUE (reports.contains (text)) << text << " not in:\n"
+                                              << reports << "\nreported: " << outcome.events.messages.joinIntoString ("\n");
+    for (const auto* text : c.unsaid)
+        EXPECT_FALSE (reports.contains (text) || outcome.events.messages.joinIntoString ("\n").contains (text)) << text << " in:\n"
+                                                                                                                << reports;
+    if (!outcome.events.loading.empty())
+    {
+        EXPECT_FALSE (outcome.events.loading.back());
+    }
+
+    // The budget comes to hold what the voice plays and no more: nothing for a refused library.
+    EXPECT_EQ (outcome.decodedBytes > 0, c.plays) << outcome.decodedBytes;
+    EXPECT_TRUE (rig->runUntil ([&]
+                                { return rig->voice->getBudget().getUsedBytes() == rig->voice->getDecodedBytes(); }))
+        << rig->voice->getBudget().getUsedBytes() << " bytes held, " << rig->voice->getDecodedBytes() << " played";
+
+    {
+        // The same loader then serves the next library, with nothing to report of it.
+        const sonaplex::test::Watchdog watchdog ("playing the real library after " + juce::String (c.name));
+        EXPECT_TRUE (playRealLibraryNext (*rig)) << rig->voice->getState();
+    }
+    EXPECT_TRUE (rig->events.lines.isEmpty()) << rig->events.messages.joinIntoString ("\n");
+    EXPECT_TRUE (rig->events.missingLibraries.isEmpty());
+    {
+        const sonaplex::test::Watchdog watchdog ("deleting a voice that had loaded " + juce::String (c.name));
+        rig.reset();
+    }
+
+    // Nor does a voice deleted before its load has ended wait on the library.
+    deleteMidLoad (path, c.name, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostileLibraryTest, EachHostileLibrary, ::testing::ValuesIn (hostileLibraries()), testNameOf);
 
 TEST (HostileLibraryTest, AWavHeaderClaimingMoreThanItsBytesIsRefusedAsCutShortAndNothingIsDecoded)
 {
@@ -339,8 +444,8 @@
     ASSERT_TRUE (claimFrames (library.sound, 1000000000u));
     ASSERT_TRUE (rehash (library.folder, library.sound));
 
-    Outcome outcome;
-    loadAndDelete (library.folder.getFullPathName(), outcome);
+    VoiceTestRig rig;
+    const auto outcome = loadUntilEnded (rig, library.folder.getFullPathName());
     EXPECT_NE (outcome.state, TessivDSP::playing);
     EXPECT_EQ (outcome.decodedBytes, 0);
     EXPECT_TRUE (outcome.records.joinIntoString ("\n").contains ("it is cut short")) << outcome.records.joinIntoString ("\n");
@@ -357,14 +462,7 @@
         nested.createDirectory();
         makeLink ("..", nested.getChildFile ("back"));
     }
-    for (int attempt = 0; attempt < 5; ++attempt)
-    {
-        auto rig = std::make_unique<VoiceTestRig>();
-        rig->setLibraryPath (folder.getFullPathName());
-        juce::Thread::sleep (attempt * 3);
-        const sonaplex::test::Watchdog watchdog ("deleting a voice that walks a folder of links, attempt " + juce::String (attempt));
-        rig.reset();
-    }
+    deleteMidLoad (folder.getFullPathName(), "a folder of links", 5);
 }
 
 TEST (HostileLibraryTest, ALoadThatRunsOutOfMemoryIsReportedAndTheLoaderLivesOn)
